The crossing benchmark reports "the crossing did not run" only when the estimate field's text has changed, so clicks that do nothing pass as a valid timing. A run whose clicks don't all reach the map, or whose clock stands still, should fail with a message saying which happened; otherwise the printed ratio can mislead.

The check after the loop in `crossings` cannot detect what its message claims. The function writes `estimate` into `edtGroupEstimatedMovementTime` before timing starts and afterwards compares the same field with the same string. If the direction buttons are dead, nothing touches the field and the comparison succeeds. With "96:00" and 100 iterations of ineffective clicks, the case is reported as a normal, very fast result. The message only appears when the estimate was altered, which is a different fault.

A crossing has two observable effects: the map is asked to move the group, and the group's clock advances. The group window calls `DoMapMovement` on the map and gives up the step when it returns false, so counting those calls in `StandInMap` shows how many clicks got that far. I compare the count with `state.iterations()` instead of just testing for non-zero, because a run in which only some clicks work also yields a wrong average. For the clock, `clockTime()` returns what the spins show, and `ClockTime` already has equality, so a snapshot before the loop is enough. Computing the exact expected date would mean repeating the calendar's carries here, which is more than this check needs.

In the same example, the count is now 0 against 100 iterations and the case fails with the message about the map. If all 100 clicks reach the map but no time passes, the count matches and the unchanged clock triggers the second message. The estimate comparison stays, with wording that fits what it tests.

The benchmark library can call the function several times, so the count must restart at zero on each call. `south` also restarts as true, so an odd iteration count leaves the group one row further south; enough such calls would probably bring it to the map's edge, where a click that gets no further than the window now shows up as an error. The snapshot and checks sit outside the timed loop, and the single increment inside it costs next to nothing and is the same for both cases.

@@ -42,8 +42,15 @@
     int ScrollColumn() const override { return 1; }
     int ScrollRow() const override { return 1; }
     void SetScroll(int, int) override {}
-    // Every map move reports success, so each click goes on to the group window's time keeping.
-    bool DoMapMovement(int, int, int) override { return true; }
+    // The map moves asked for since crossings last set this to 0.
+    qint64 moves = 0;
+    // Every map move is counted and reports success, so each click goes on to the group window's
+    // time keeping.
+    bool DoMapMovement(int, int, int) override
+    {
+        ++moves;
+        return true;
+    }
     void RecalculateVisibility(int, bool, const QString&) override {}
     // Writes the estimate into group g of the game it shares with the frame, which is where the
     // group window reads it back.
@@ -180,14 +187,21 @@
     // The estimate is put in both the map and the window before timing, so every click uses it.
     g_map->estimate = estimate;
     g_window->edtGroupEstimatedMovementTime->setText(estimate);
+    g_map->moves = 0;
+    const ClockTime start = g_window->clockTime();
     bool south = true;
     for (auto _ : state) {
         (south ? g_window->spdGroupDown : g_window->spdGroupUp)->click();
         south = !south;
     }
-    // Checked once after the loop: if the window's estimate no longer matches, the case is
-    // reported as an error.
-    if (g_window->edtGroupEstimatedMovementTime->Text() != estimate) state.SkipWithError("the crossing did not run");
+    // Checked once after the loop: the case is reported as an error unless every click moved the
+    // group on the map, the clock went on and the window still shows the estimate.
+    if (g_map->moves != qint64(state.iterations()))
+        state.SkipWithError("the map was not moved once for each click");
+    else if (g_window->clockTime() == start)
+        state.SkipWithError("the clock did not move during the crossings");
+    else if (g_window->edtGroupEstimatedMovementTime->Text() != estimate)
+        state.SkipWithError("the estimated movement time changed during the crossings");
 }
 
 void BM_CrossingOfOneMinute(benchmark::State& state) { crossings(state, QStringLiteral("0:01")); }
